The animation tests never set the playback rates: an animator's speed, a state's own speed, and the skeleton's time scales for all tracks and for a single entry. A rate that was ignored or applied to the wrong thing would go unnoticed. Cover how these rates combine, and that an entry's rate leaves other tracks alone.

Animator and AnimatorState each have a speed, and AnimationState and TrackEntry each have a timeScale. The headers describe all four as multipliers of played time, and all default to 1. No test assigns any of them, so an implementation that dropped one of the factors would still behave correctly wherever it is tested. Game code that speeds up a popup or slows a single track relies on exactly these factors, so each side deserves a direct check.

For the animator I use one state with speed 3 on a 1 s clip and an animator speed of 0.5. Thirty frames are 0.5 s, so the normalized time should be 0.5 * 0.5 * 3 = 0.75. These values are chosen so that each mistake gives a different number: without the animator's speed the result is 1.5, without the state's speed it is 0.25, and without both it is 0.5. One case is therefore enough, and a table of speeds would add lines without catching more. The clip plays once and stops short of its end, so neither looping nor an exit affects the reading.

For the skeleton I set the state's timeScale to 0.5 and give only the entry on track 0 a timeScale of 3. The "open" clip probably raises the lid by 1 over 1 s, as the fixture sets it up, so the lid's height gives the seconds played. Twenty frames are a third of a second, and the lid should stand at 1/3 * 0.5 * 3 = 0.5. Without the state's scale it would reach 1, and without the entry's scale it would stand near 0.167. The "idle" entry on track 1 keeps its default scale, so its trackTime should be 1/6 s. If the entry's factor leaked to the other track, that time would be 0.5 s instead.

I set every rate before the first frame runs. Changing a rate halfway through would also raise the question of whether time already played is rescaled, which is a separate matter from how the factors combine. A tolerance of 1e-3 absorbs the rounding from adding up frame times, and it is far smaller than the gap to any of the wrong results. Nothing in the animation code has to change for this.

@@ -247,6 +247,16 @@
         Time::timeScale = 1;
         engine.RunFrames(1);
     }
+}
+
+TEST_F(AnimationTest, AnimatorAndStateSpeedsMultiplyTheTimePlayed) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({"Spin", Clip("spin", 1), false, 3});
+    Animator* animator = MakeAnimator(controller);
+    animator->speed = 0.5f;
+    // 0.5 s * 0.5 * 3. Leaving out the animator's speed would give 1.5, and the state's 0.25.
+    engine.RunFrames(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
 }
 
 // A pooled popup rises and hides itself from its own event; taken again, it rises from its new place.
@@ -546,6 +556,17 @@
     }
 }
 
+TEST_F(SkeletonTest, TheStateScalesEveryTrackAndAnEntryItsOwnTimeAlone) {
+    AnimationState& state = skeleton->state();
+    state.timeScale = 0.5f;
+    state.SetAnimation(0, "open", false)->timeScale = 3;
+    TrackEntry* idle = state.SetAnimation(1, "idle", true);
+    // A third of a second: "open" plays 1/3 * 0.5 * 3 s, which is the lid's height, and idle 1/3 * 0.5 s.
+    engine.RunFrames(20);
+    EXPECT_NEAR(lidPart->localPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(idle->trackTime(), 1.f / 6, 1e-3f) << "another entry's time scale does not reach this one";
+}
+
 TEST_F(SkeletonTest, EventsCarryTheDescriptionFoundInTheData) {
     // The fixture adds no event by hand; "show" is found because the clip "open" names it. The
     // handler must receive this very object and not a copy, so the addresses are compared.
